Some line work in the grid follows whatever pen happens to be on the canvas instead of the pen meant for the line. When OnGetCellBorderProp gives one side of a cell a thicker pen, the position of that side still comes from the common pen, so the thick line runs over into the neighbouring cell. The outline round the cell being edited and the soft window frame set only a colour, so they inherit a leftover width, style or mode. Each cell border should be placed by its own pen, and both frames should be solid, one-pixel lines.

The cell border code makes four copies of the canvas pen, one per side, and hands them to OnGetCellBorderProp, which may change the width of each copy. The inset that should keep thick lines inside the cell is then computed once, from canvas.Pen().Width(), which is the pen as it stood before the event had its say. The line is drawn with one pen and positioned by another, and that is the cause of the first problem.

Take a cell rectangle of (10, 20, 60, 40), a canvas pen of width 1 and an event that sets the left pen to width 5. The present half is (1+1)/2 = 1, so the left line runs at x = 11 from y = 21 to y = 39. Five pixels centred on x = 11 cover 9 to 13, and x = 9 belongs to the grid line or the cell next door. With an inset taken from the left pen, half is (5+1)/2 = 3, the line runs at x = 13 and it covers 11 to 15.

The right side goes wrong in the same way. With a right pen of width 5 and the present inset of 1, the line is at 60 - 1 - 1 = 58 and covers 56 to 60, although Right itself already lies outside the cell. Placed by its own pen it is at 60 - 3 - 1 = 56 and covers 54 to 58. The extra pixel on the right and bottom stays as it is, because Right and Bottom still lie just outside the cell.

The mismatch also works in the other direction. If GetCellBorder leaves a pen of width 5 and the event thins the top pen to 1, the thin line is drawn at y = 23, three pixels into the cell, as if it were still thick. With its own inset it is at y = 21, where any other one-pixel border goes.

The smallest remedy would be to build one rectangle whose Left comes from the left pen, Top from the top pen, and so on. I don't want that, because the ends of a line need room as well. Wide lines probably have rounded ends, as the platform's wide pens do. A left line of width 5 that started at the inset of a one-pixel top pen, y = 21, could then reach up to y = 19 and leave the cell at the corner. Using the largest of the four widths for every side would avoid that, but it would push thin sides inward for no reason.

So each side gets its own rectangle, moved inward on all four edges by half the width of that side's pen, and both the position and the ends of the line come from it. In the example the left line runs from y = 23 to y = 37. When the event changes only colours, or no event is set, all four pens have the width of the canvas pen, the four rectangles are equal, and the coordinates are exactly the present ones. Widths 1 and 2 both give an inset of 1, so thickening a side from 1 to 2 moves nothing either.

The outline round the edited cell has a related weakness. After the base painting has finished, the code sets only the pen's colour before it calls Rectangle. Cell drawing can reach this same canvas, for instance through OnCustomCellDraw, which receives the canvas by reference. A handler that leaves a wide or dotted pen behind therefore probably changes the outline of the current cell, although it never meant to touch it.

The canvas interface promises that Rectangle covers Left to Right - 1 and Top to Bottom - 1 with a pen of width 1. With a leftover width of 3 that promise no longer holds, and the outline spreads over the cell edge. I considered using GridLineWidth() as the outline width, since the colour comes from the grid line, but a wider pen would bring back the same spill. One pixel is the width for which the rectangle is exact.

The soft frame has the same gap. It saves the pen, sets clGray and draws its ring one pixel inside the window edge. If a caller passes a canvas with a dotted pen of width 3, the ring comes out dotted and three pixels wide, and its left side covers x = 0 to 2 instead of x = 1 alone. The grid's own border painting probably uses a fresh pen, so this matters mainly for other callers, but the method takes any canvas and should not depend on its pen.

Both frames need the same four settings, so a small file-local function sets colour, width 1, solid style and copy mode together, and a second one computes the inset rectangle. In the soft frame it is enough to call the first function for the grey ring, because the outer ring then changes only the colour of the same pen. For the editor outline I save the pen before setting it and put it back after the rectangle, as the border code and the soft frame already do, so the drawing that follows does not find a pen altered by the outline.

I leave the starting pen that GetCellBorder receives alone. Its handlers may rely on what they find there, and changing it would alter borders that are drawn correctly today. The condition that decides whether the outline is drawn, its colour rule and the switch of the brush to clear and back to solid also stay. Two comments do become wrong, the one that describes a single inset and the one that says the canvas pen supplies it, so both have to be reworded.

A test on a recording canvas should pin a cell with all four sides, a common width of 1 and a left pen of width 5, and check that the left line moves to the inset of 3 while the other sides keep the inset of 1. A second case should change only colours and expect the present coordinates. For the frames, a canvas with a dotted pen of width 3 and XOR mode before DrawSoftFrame should give solid one-pixel rings and have its own pen back afterwards. A custom cell drawer that leaves a wide pen should no longer affect the editor outline.

@@ -10,9 +10,33 @@
 
 #include <QPainter>
 
+namespace {
+
+// Sets all properties of the pen for a solid line one pixel wide. A canvas pen keeps what the last
+// drawing code set, so a frame that sets only the colour would take over that code's width, style
+// and mode.
+void SetFramePen(TPen& pen, TColor color)
+{
+    pen.SetColor(color);
+    pen.SetWidth(1);
+    pen.SetStyle(TPenStyle::psSolid);
+    pen.SetMode(TPenMode::pmCopy);
+}
+
+// The rectangle moved inward on every side by half the pen's width, rounded up. For example,
+// width 3 gives (3+1)/2 = 2 and width 1 gives 1.
+TRect InsetByPen(const TRect& r, const TPen& pen)
+{
+    const int half = (pen.Width() + 1) / 2;
+    return TRect(r.Left + half, r.Top + half, r.Right - half, r.Bottom - half);
+}
+
+} // namespace
+
 // Asks GetCellBorder which sides to draw and gives OnGetCellBorderProp a separate copy of the pen
-// for each side to change. The rectangle is moved inward by half the pen width, rounded up, so
-// thick lines stay inside the cell. The canvas pen is put back afterwards.
+// for each side to change. Each side is moved inward by half the width of its own pen, rounded up,
+// so a thick line stays inside the cell whatever the widths of the other sides are. The canvas pen
+// is put back afterwards.
 void TExtStringGrid::DrawCellBorders(TCanvas& canvas, int rcol, int row, TRect r)
 {
     const TPen saved = canvas.Pen();
@@ -21,21 +45,25 @@
     if (!borders.Empty()) {
         TPen left = canvas.Pen(), top = canvas.Pen(), right = canvas.Pen(), bottom = canvas.Pen();
         if (OnGetCellBorderProp) OnGetCellBorderProp(this, row, rcol, left, top, right, bottom);
-        // This uses the canvas pen as GetCellBorder left it. For example, width 3 gives (3+1)/2 =
-        // 2 and width 1 gives 1.
-        const int half = (canvas.Pen().Width() + 1) / 2;
-        r = TRect(r.Left + half, r.Top + half, r.Right - half, r.Bottom - half);
+        // The event may have given the sides different widths, so each side has its own rectangle.
+        // The ends of a line come from the same rectangle, as a wide line can reach past them.
+        const TRect atLeft = InsetByPen(r, left);
+        const TRect atTop = InsetByPen(r, top);
+        const TRect atRight = InsetByPen(r, right);
+        const TRect atBottom = InsetByPen(r, bottom);
         auto line = [&](const TPen& pen, int x1, int y1, int x2, int y2) {
             canvas.Pen() = pen;
             canvas.MoveTo(x1, y1);
             canvas.LineTo(x2, y2);
         };
-        if (borders.Contains(cbLeft)) line(left, r.Left, r.Top, r.Left, r.Bottom);
-        // The right and bottom lines go one pixel inside the rectangle's edge, because Right and
+        if (borders.Contains(cbLeft)) line(left, atLeft.Left, atLeft.Top, atLeft.Left, atLeft.Bottom);
+        // The right and bottom lines go one pixel inside their rectangle's edge, because Right and
         // Bottom lie just outside the cell.
-        if (borders.Contains(cbRight)) line(right, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-        if (borders.Contains(cbTop)) line(top, r.Left, r.Top, r.Right, r.Top);
-        if (borders.Contains(cbBottom)) line(bottom, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+        if (borders.Contains(cbRight))
+            line(right, atRight.Right - 1, atRight.Top, atRight.Right - 1, atRight.Bottom);
+        if (borders.Contains(cbTop)) line(top, atTop.Left, atTop.Top, atTop.Right, atTop.Top);
+        if (borders.Contains(cbBottom))
+            line(bottom, atBottom.Left, atBottom.Bottom - 1, atBottom.Right, atBottom.Bottom - 1);
     }
     canvas.Pen() = saved;
 }
@@ -50,12 +78,16 @@
     if (EditorMode() || d->edit.editorShown) {
         TColor c = GridLineWidth() > 0 ? GridLineColor() : Color();
         if (!Options().Contains(TGridOption::goHorzLine) && !Options().Contains(TGridOption::goVertLine)) c = Color();
-        canvas.Pen().SetColor(c);
+        // Drawing the cells may have left any pen on the canvas. Rectangle keeps to the cell with a
+        // pen of width 1.
+        const TPen saved = canvas.Pen();
+        SetFramePen(canvas.Pen(), c);
         // A clear brush lets Rectangle draw only the outline and leave the cell's contents as they
         // are.
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.Rectangle(GetCellRect(Col(), Row()));
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+        canvas.Pen() = saved;
     }
     if (d->input.panning) {
         // The origin mark of the pan, in the pan's directions.
@@ -92,7 +124,9 @@
     const int w = Width();
     const int h = Height();
     const TPen saved = canvas.Pen();
-    canvas.Pen().SetColor(clGray);
+    // The rings are solid and one pixel wide whatever pen the caller's canvas has. The outer ring
+    // changes only the colour of this pen.
+    SetFramePen(canvas.Pen(), clGray);
     // A grey ring sits one pixel inside the edge. The outer ring takes the parent's colour, or the
     // parent widget's palette window colour when the parent is no TWinControl. Without a parent,
     // only the grey ring is drawn.
